When the player takes an offer on the feature board, some of the other buttons stay enabled. Taking the cash leaves exchange, shots and nudges pressable. Taking the nudges leaves stop and exchange pressable until the exit timer first ticks. Taking shots or collecting a board award leaves exchange on. A late press can therefore act on a win that is already settled.

Taking an offer should withdraw the others at once, and starting the exit sequence should turn off every button and stop the offer texts. Collecting a board award must leave the stop button as it is. Sounds, pictures and messages stay the same.

The weakness is that each handler turns off its own selection of buttons, and the selections disagree. take_cash disables startbutton, featurecollect, stopfeature and cashbutton. take_nudges disables startbutton, featurecollect and nudgebutton. take_shots disables shotbutton, featurecollect, startbutton and stopfeature. Only board_jackpot goes through all nine buttons, and its comment gives the reason: nothing may interrupt the show. The exit sequence deserves the same protection, because it also announces a win that is already settled.

start_exit itself only starts exittimer. The remaining buttons are dealt with in exit_tick, which runs one timer interval later, so there is a gap between the press that ends the visit and the first tick. The engine accepts a mouse-down on a picture button while that button is enabled, so a button left on during this gap still runs its handler.

The loop in exit_tick is also incomplete. It covers exchangebutton, stopfeature, startbutton and featurecollect, but not cashbutton, shotbutton, nudgebutton, hibutton or lobutton. If one of those five is enabled when the exit starts, and the handler that started the exit did not turn it off, that loop never does. The other buttons are only late; these five can stay live for as long as the announcement runs.

Take a nudge square with a nudge_prize of 300 pence, and suppose exchangebutton is enabled. At present the press on nudgebutton sets the win to 300 and calls start_exit, and exchangebutton is still enabled when take_nudges returns. A press on it before the first exit tick is accepted while the visit is already ending. With the new code, start_exit sets all nine enabled flags to false before take_nudges returns, so that second press is refused.

A second example is a cash square where shotbutton happens to be enabled. Today take_cash does not touch shotbutton, and neither does exit_tick, so a press during the announcement would reach take_shots and start the shots award under it. Afterwards shotbutton is off as soon as take_cash returns. Whether the landing code ever enables both buttons together still has to be checked, but the exit should not depend on that.

The natural home for the rule is start_exit. Cash features, dash features, Deep Water, Money Belt, the shots award and the gamble all call it to end a visit, so all of them gain the protection without any change on their side. Adding the missing names to take_cash and take_nudges alone would repair two callers and leave the others relying on the first tick. It would also keep several lists that can drift apart again.

I write the list once, as a free function in the anonymous namespace, because it needs nothing but the FeatureForm and the class declaration should not change for it. There are two levels. withdraw_offers turns off the eight buttons other than stopfeature, and disable_buttons calls it and then turns off stopfeature as well. The split exists because collecting a board award is not the end of a visit.

When collect takes a board award, the current code turns off startbutton and featurecollect and does not touch stopfeature. The award that starts next is one the player may have to stop, and I do not want to assume that every award enables the button for itself. So that path uses withdraw_offers, which adds exchangebutton, cashbutton, shotbutton, nudgebutton, hibutton and lobutton to what goes off, and leaves the stop button exactly as it was found.

take_shots already turns off stopfeature, so it can use the full disable_buttons. The shots award must already turn back on whatever it needs among start, collect and stop, since the handler disables those three today. The extra buttons that go off here are exchange, cash, nudge, hi and lo. I expect that none of them plays a part in the shots award, and a test that plays a shots visit through would confirm it.

The collect branch that ends a visit becomes shorter. For a shots award or hi-lo, it finishes either in start_exit or in board_jackpot, and both turn everything off within the same handler call. The individual assignments there are redundant, including the two for hibutton and lobutton. I keep the lines that set the dark hi and lo pictures, because disabling a button does not change its picture. The gamble timer still stops and the win sound still plays, in the same order.

The offer texts belong to the same rule. take_cash and take_nudges each stop change_display by hand, while the ending branch of collect does not, and start_exit leaves it alone. If the timer were still running, its tick could put an offer text over the announced win. Stopping it in start_exit covers every caller, and stopping a timer that is already stopped is harmless. The separate stops in take_cash and take_nudges can then go, while take_shots and the board award path keep theirs because they do not call start_exit.

I keep a call in exit_tick even though start_exit has done the work by then. A caller may enable a button later in the same step in which it called start_exit, and some animation could probably do so a little afterwards. The present loop already guards four buttons against that on every tick, so removing it would lose something. Calling disable_buttons there keeps the guard and extends it to all nine. board_jackpot uses the same function, with no change in what it turns off.

What the player sees and hears at the press should not move. cashbutton, shotbutton and nudgebutton still take their lit pictures, the boing still plays, and the taken shots and collected nudges messages stay as they are. In take_cash, buttons now go off after the picture and the win are set rather than before, but everything happens inside one handler, so no other press or tick can fall between those steps. The one difference a caller of start_exit can notice is that the buttons are off and change_display is stopped as soon as the call returns.

A test should enable all nine buttons, start change_display, call start_exit and check, without advancing time, that every button is disabled and the timer is stopped. Further cases should take cash, nudges and shots with exchangebutton enabled and expect it to be off immediately. One case should collect a board award twice, once with stopfeature enabled and once with it disabled, and find it unchanged by collect itself. That last case is best run with a start hook that does nothing, so that no real award changes the button.

@@ -20,6 +20,22 @@
 // dark phase, when the count first exceeds 12.
 constexpr int jackpot_cycles = 12;
 constexpr Rgb bright_red{255, 0, 0};
+
+// Withdraws every offer of the board: all its buttons but stop. The stop button serves the award
+// that is running, so collecting a board award must leave it as it is.
+void withdraw_offers(FeatureForm& f) {
+    for (Control* c : {f.startbutton, f.featurecollect, f.exchangebutton, f.cashbutton, f.shotbutton,
+                       f.nudgebutton, f.hibutton, f.lobutton})
+        c->enabled = false;
+}
+
+// Turns off all nine buttons. Both endings of a visit begin with this: the exit sequence and the
+// jackpot show announce a settled win, and a late press could change it or start something else
+// under the announcement.
+void disable_buttons(FeatureForm& f) {
+    withdraw_offers(f);
+    f.stopfeature->enabled = false;
+}
 } // namespace
 
 // Intervals are in scheduler units: buttons flash at 200, offer texts swap at 1500, exit steps at
@@ -46,6 +62,10 @@
 }
 
 void BoardControls::start_exit() {
+    // The visit is over from this call on, not from the first exit tick: no button takes another
+    // press, and no offer text may replace the announced win.
+    disable_buttons(e_.feature_form);
+    change_display.stop();
     exittimer.start();
 }
 
@@ -56,17 +76,12 @@
     // A shots award or hi-lo mode ends the visit here. Otherwise collect takes the board award
     // under the marker.
     if (m.award_name == "shots" || hilo) {
-        f.exchangebutton->enabled = false;
+        // The buttons go off in start_exit or board_jackpot, whichever ends the visit below.
         e_.gamble.gambletimer.stop();
-        f.featurecollect->enabled = false;
-        f.stopfeature->enabled = false;
-        f.startbutton->enabled = false;
         e_.sounds.play("win");
-        // Hi-lo stops its flashing and guessing, shows the win on the ladder and display, then
-        // runs the exit.
+        // Hi-lo darkens its two buttons, stops its timers, shows the win on the ladder and display,
+        // then runs the exit.
         if (hilo) {
-            f.hibutton->enabled = false;
-            f.lobutton->enabled = false;
             f.hibutton->picture = "hipicdark";
             f.lobutton->picture = "lopicdark";
             e_.gamble.hitimer.stop();
@@ -87,10 +102,10 @@
         return;
     e_.feature.ladder_value = pounds(1);
     e_.feature.award_step = 1;
-    f.startbutton->enabled = false;
+    // The award replaces every other offer. Stop is left alone, for the award to use.
+    withdraw_offers(f);
     e_.sounds.play("boing");
     e_.board.reset_board_squares();
-    f.featurecollect->enabled = false;
     change_display.stop();
     start_collected_feature();
 }
@@ -103,12 +118,10 @@
 }
 
 void BoardControls::take_cash() {
-    FeatureForm& f = e_.feature_form;
-    for (Control* c : {f.startbutton, f.featurecollect, f.stopfeature, f.cashbutton})
-        c->enabled = false;
-    f.cashbutton->picture = "cashpiclight";
-    e_.sounds.play("boing");
-    change_display.stop();
+    // The lit picture answers the press. start_exit turns the buttons off and stops the offer
+    // texts.
+    e_.feature_form.cashbutton->picture = "cashpiclight";
+    e_.sounds.play("boing");
     // The square's cash replaces the win; it is not added to it.
     e_.money.set_win(pounds(square_info(e_.feature.board_pos).amount));
     start_exit();
@@ -119,13 +132,12 @@
     e_.board.reset_board_squares();
     e_.sounds.play("boing");
     e_.board.show("       * TAKEN SHOTS *");
-    f.shotbutton->enabled = false;
+    // The visit goes on, but no offer of the square outlives the choice. The shots award turns on
+    // the buttons it needs.
+    disable_buttons(f);
     f.shotbutton->picture = "shotspiclight";
     e_.board.reset_ladder_lamps();
     change_display.stop();
-    f.featurecollect->enabled = false;
-    f.startbutton->enabled = false;
-    f.stopfeature->enabled = false;
     e_.award_hooks.start_takeshots();
 }
 
@@ -136,12 +148,9 @@
     if (!(s.nudge_prize > Pence{}))
         return;
     e_.sounds.play("boing");
-    f.startbutton->enabled = false;
-    f.featurecollect->enabled = false;
-    f.nudgebutton->enabled = false;
+    // As with the cash, start_exit turns the buttons off and stops the offer texts.
     f.nudgebutton->picture = "fnudgepiclight";
     e_.board.show(concat({"     COLLECTED ", std::to_string(s.nudge_count), " NUDGES"}));
-    change_display.stop();
     e_.display.show("     PREPARING TO NUDGE");
     // The nudges are not played on the reels: their worth is the win.
     e_.money.set_win(s.nudge_prize);
@@ -233,11 +242,11 @@
 }
 
 void BoardControls::exit_tick() {
-    FeatureForm& f = e_.feature_form;
     FeatureState& s = e_.feature;
     MachineState& m = e_.m;
-    for (Control* c : {f.exchangebutton, f.stopfeature, f.startbutton, f.featurecollect})
-        c->enabled = false;
+    // start_exit has turned the buttons off already. Each tick repeats it, in case the step that
+    // called start_exit, or an animation still running, turned one on again.
+    disable_buttons(e_.feature_form);
     // This is the part of the win below a whole pound. For a £1.60 win it is 60, so the bonus is
     // 40 pence and the bonus sequence runs before any announcement.
     const std::int64_t pence = m.win_amount.pence_of_pound();
@@ -310,12 +319,9 @@
 }
 
 void BoardControls::board_jackpot() {
-    FeatureForm& f = e_.feature_form;
     MachineState& m = e_.m;
     // All nine buttons are disabled, so nothing can interrupt the show. The win is fixed at £15.
-    for (Control* c : {f.featurecollect, f.lobutton, f.hibutton, f.exchangebutton, f.stopfeature,
-                       f.nudgebutton, f.cashbutton, f.shotbutton, f.startbutton})
-        c->enabled = false;
+    disable_buttons(e_.feature_form);
     m.award_name = "jackpot";
     e_.board.show(jackpot_text);
     e_.sounds.tune(TuneCommand::stop);
